The round-trip tests for the -mc settings pack plain text, random bytes, sound and a few tiny or repeating files. None of these files is built as image pixels, x86 machine code or a table of fixed-width numbers. Settings such as -mcC+, -mcE+ and -mc4D+ probably target that kind of data, so a fault there could damage real files while the tests still pass. Please make the shared test files include such data too, with sizes that end in the middle of a unit, and keep the total size of the set modest so the tests stay quick.

The settings test takes its files from `MixedFiles()` and packs them under each of ten switches, from `-mcT+` to `-mcL+`. The set holds `text.txt`, `random.bin`, `sound.raw`, an empty file, the three bytes `abc`, and `again.txt`, which repeats the text. Text and sound are therefore represented, but nothing in the set is built from pixels, call instructions or columns of binary numbers.

That matters because the switches do not all look for the same thing. I read `-mcC+` as the one for color data, `-mcE+` as the one for x86 code and `-mc4D+` as a delta over four interleaved channels. These meanings are inferred from the letters, so they are probable rather than certain. If they hold, such a switch currently runs over data with none of the expected structure, and an encoder may then have little or nothing to transform. The round trip would succeed without saying much about the transform itself.

I want three small generators, in the same style as the existing ones, that write this structure deterministically. `Picture` writes 24-bit pixels in rows of 900 bytes, and each color is a slow ramp. The first three pixels are 0, 60, 120, then 0, 61, 121, then 1, 62, 123. Within a row each byte is therefore close to the byte three positions earlier, and it differs by exactly 1 from the byte one row above, counted modulo 256.

`Calls` starts from `Text` and lays an x86 call over the first five bytes of every 16: the opcode `0xE8` and a 32-bit displacement, low byte first. The displacement has to be relative to the end of the call, because that is what makes the data interesting. If the byte under the opcode is `t`, which is 116, the target is 7424. A call at offset 16 then stores `EB 1C 00 00`, while a call at offset 32 to the same target stores `DB 1C 00 00`. The bytes differ although the destination is the same, and a transform to absolute addresses has to undo exactly that difference on extraction.

Displacements should also take both signs. The same target called from offset 16000 gives 7424 minus 16005, which is stored as `7B DE FF FF`. Doing the subtraction in `uint32_t` makes that wrap well defined. Because the target is a text byte times 64, there are only a few distinct targets and each is called from many places, as in real code. The new use of `uint32_t` is a good reason to include `<cstdint>` directly instead of relying on another header to bring it in.

`Counters` writes 32-bit values that grow by 1000, so its four byte columns behave very differently from one another. It has a useful side effect: the second value, 1000, is stored as `E8 03 00 00`, so the file contains an `0xE8` byte that is not a call. If a setting for machine code rewrites whatever follows that byte, it has to restore it here as well, even though the data is no code at all.

The sizes are deliberately uneven. `Picture(30001)` ends one byte into a pixel, and `Counters(30001)` ends one byte into a counter. `Calls(30003)` has its last block start at offset 30000, where only three bytes remain, so the condition `i + 5 <= size` leaves those bytes as text. A transform that works in units of three, four or five bytes must handle such a tail, and a missing or altered final byte is just what a byte-for-byte comparison reveals.

I considered a separate set for the settings test, but putting the files into `MixedFiles()` is simpler and gives every user of that set the same data. The cost is position: the files sit between `sound.raw` and `empty`, so `again.txt` moves further from `text.txt`. If a solid archive keeps this order, `again.txt` starts at offset 410003 today and at 500008 afterwards. Its first repeated byte then lies 499008 bytes back instead of 409003. That is still below 524288, so a 512 KB window, if one is in use, can still reach it, and the comment about small windows stays true. This is why I keep the three files near 30000 bytes instead of matching the 120000 of the sound file.

I do not add new switch spellings. The ten in the array are known to be accepted, whereas something like a three-channel variant would rest on my guess about the syntax. Nor do I assert that a given setting makes a file smaller, because nothing here tells me what the encoder promises about size.

What the tests should pin down is the property they already check: whatever the setting, the archive returns the same bytes. The new files should go through the existing comparison without special handling, since the names and contents come from the set itself. I also want a short comment above the switch array saying that each setting deliberately meets data it does not suit, so that nobody later pairs each switch with a single matching file.

@@ -1,8 +1,10 @@
 // Archives made at every dictionary size and with the -mc settings read back
-// byte for byte, also when a solid archive with a small dictionary grows.
+// byte for byte, also when the files hold pixels, x86 calls or binary counters
+// and when a solid archive with a small dictionary grows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,44 @@
   return out;
 }
 
+// Writes 24-bit pixels, 900 bytes to a row. Each of the three colors is a slow ramp with its own
+// slope. Counted mod 256, a byte differs by at most 2 from the byte three before it in the same row,
+// and by 1 from the byte one row above.
+std::string Picture(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    size_t x = i % 900 / 3, y = i / 900, color = i % 3;
+    out[i] = static_cast<char>(x * (color + 1) / 2 + y + 60 * color);
+  }
+  return out;
+}
+
+// Writes text with an x86 call laid over the first five bytes of every 16: the opcode 0xE8, then a
+// 32-bit displacement, low byte first. The text byte under the opcode picks the target, so a few
+// targets are called from many places. The displacement counts from the end of the call, so two
+// calls to one target hold different bytes.
+std::string Calls(size_t size, unsigned seed) {
+  std::string out = Text(size, seed);
+  for (size_t i = 0; i + 5 <= size; i += 16) {
+    uint32_t target = static_cast<uint8_t>(out[i]) * 64u;
+    uint32_t displacement = target - static_cast<uint32_t>(i + 5);
+    out[i] = static_cast<char>(0xE8);
+    for (size_t b = 0; b < 4; ++b) out[i + 1 + b] = static_cast<char>(displacement >> (8 * b));
+  }
+  return out;
+}
+
+// Writes 32-bit counters, low byte first, each 1000 above the one before. The second one, 1000, has
+// 0xE8 as its low byte, which looks like a call but is none.
+std::string Counters(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    uint32_t value = static_cast<uint32_t>(i / 4) * 1000;
+    out[i] = static_cast<char>(value >> (8 * (i % 4)));
+  }
+  return out;
+}
+
 // Name and content pairs in a fixed order, which is also the order in which the names go on the
 // command line.
 struct FileSet {
@@ -58,6 +98,11 @@
   return {{{"text.txt", text},
            {"random.bin", RandomBytes(90000, 2)},
            {"sound.raw", Sound(120000)},
+           // These sizes end inside a pixel, too early for another call, and inside a counter. They
+           // are small so that again.txt does not move much further away from text.txt.
+           {"picture.raw", Picture(30001)},
+           {"calls.bin", Calls(30003, 4)},
+           {"counters.bin", Counters(30001)},
            {"empty", ""},
            {"three", "abc"},
            // Repeats the text from further back than the small windows reach.
@@ -105,6 +150,8 @@
   TempDir dir;
   FileSet set = MixedFiles();
   set.WriteTo(dir);
+  // Every switch packs the whole set, so each setting meets text, sound, pixels, calls and counters
+  // alike, whether or not it suits them. All of it must read back unchanged.
   const char* switches[] = {"-mcT+", "-mc8:64T+", "-mcA+", "-mc2A+", "-mcC+", "-mc4D+", "-mcE+", "-mcI+", "-mc-", "-mcL+"};
   int n = 0;
   for (const char* mc : switches) {
